When the loopback exchange benchmark fails, its output is too thin to act on. A failed exchange reads "exchange failed" whether the connection dropped, the server refused the login or the answer did not parse. A server that cannot start reads "server did not start", although a reason is requested from it.

The benchmark's error text should carry the cause: the disconnect code, the refusal message, what was wrong with the answer, or the server's start error. The run should also end at the first failed exchange instead of repeating it. Successful runs should measure the same work as before.

BM_LoopbackExchange learns about each exchange through Waiter, and Waiter reduces every outcome to one bool. OnLoginSvrDisconnect does not even name its int parameter and calls done(false). OnLoginSvrReceived compares the parsed kind with LoginSvrAnswer::Site and keeps nothing but the result of that comparison. By the time wait() returns, the benchmark can only say "exchange failed". The start-up path has the same weakness: server.start() receives &error, but the text given to SkipWithError never uses it.

The causes need different responses, so the distinction matters. CLoginSvrMode has separate codes for a failed connect, a failed send, a failed receive and a bad answer. A parsed LoginSvrAnswer can be a Refusal with a Message, or Invalid with a problem text meant for the log. All of this reaches the callbacks already, so nothing outside the benchmark has to change. The information only has to survive the trip from the callback thread to the benchmark thread.

I replace ok_ with a std::string that holds the reason, where an empty string means success. done() takes that string and wait() returns it. The alternative is to keep the bool and add a separate accessor for the reason, but then two members describe one outcome and can disagree. Printing from the callbacks would also show the cause, but it would put it outside the benchmark's own report, where SkipWithError text ends up. Every failure text starts with a fixed prefix, so a Refusal with an empty Message or an Invalid answer with an empty problem still yields a non-empty string and cannot pass for success.

Take a disconnect with code -1002, which is kLoginSvrConnectFailed. At present done(false) runs, wait() returns false and the report says "exchange failed". With the new lines the callback stores "disconnected with code -1002" and the report says "exchange failed: disconnected with code -1002". I keep the number rather than a table of names, because such a table would have to follow the LoginSvrCode enum by hand, and a comment can point to that enum instead.

Now take an answer that parses as a Refusal whose Message is "too old". The present comparison with Site gives false, so the report is again "exchange failed", the same as for a dropped connection. The new switch gives "exchange failed: refused: too old". An Invalid answer goes the same way with its problem text after "invalid answer: ". A Site answer stores an empty string, so the strict condition for success is unchanged.

The loop needs attention too. Its comment says that a failed exchange marks the run as errored and the loop goes on. Once a run is errored, further iterations add no usable measurement, and if the cause is a receive time-out, each of them may wait for that time-out again. I therefore break after SkipWithError, which is the usual way to leave a range-based benchmark loop after an error. The mode.Stop() after the loop still runs, so the break does not skip the shutdown.

Thread safety stays as it is in structure. done() writes the string and finished_ under m_, and wait() copies the string into its return value while it still holds the lock, so the benchmark thread never reads it during a write. The comment about "both flags" has to change, since only one of the two members is still a flag. On the success path the extra work is assigning and returning an empty string, which should be negligible beside a loopback connection. SkipWithError gets its text through c_str(), which fits library versions that take a const char* as well as those that take a std::string.

This is a benchmark, so I would check it by provoking failures rather than by adding a test. Giving the server a scripted fault such as CloseAtOnce should produce a disconnect code in the report, and a minimum client version above the requested one should produce the refusal text. In both cases the run should stop after one failed exchange, and an unmodified run should finish without an error.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "base/Gbk.h"
 #include "base/TextScrambler.h"
@@ -59,32 +60,39 @@
     // Sends the query as soon as the connection is up, so one ConnectLoginSvr drives the whole
     // exchange.
     void OnLoginSvrConnect() override { mode->SynQryLoginSvrInfo(request); }
-    void OnLoginSvrDisconnect(int) override { done(false); }
+    // The code is one of LoginSvrCode in CLoginSvrMode.h.
+    void OnLoginSvrDisconnect(int code) override { done("disconnected with code " + std::to_string(code)); }
     // Counts as success only when the unscrambled, GBK-decoded text parses as a Site answer.
     void OnLoginSvrReceived(const QByteArray& text) override {
-        done(parseLoginSvrAnswer(fromGbk(TextScrambler().decodeBytes(text))).kind == LoginSvrAnswer::Site);
+        const LoginSvrAnswer answer = parseLoginSvrAnswer(fromGbk(TextScrambler().decodeBytes(text)));
+        switch (answer.kind) {
+            case LoginSvrAnswer::Site: done(std::string()); break;
+            case LoginSvrAnswer::Refusal: done("refused: " + answer.refusal.Message.toStdString()); break;
+            case LoginSvrAnswer::Invalid: done("invalid answer: " + answer.problem.toStdString()); break;
+        }
     }
     // Blocks the benchmark thread until a callback calls done(), then clears finished_ so the next
     // iteration waits for a fresh result; the predicate also covers a done() that ran before the
-    // wait began.
-    bool wait() {
+    // wait began. Returns why the exchange failed, or an empty string when it succeeded.
+    std::string wait() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return finished_; });
         finished_ = false;
-        return ok_;
+        return failure_;
     }
 
 private:
-    // The callbacks may run on another thread, hence the mutex around both flags.
-    void done(bool ok) {
+    // The callbacks may run on another thread, hence the mutex around the flag and the reason.
+    void done(const std::string& failure) {
         std::lock_guard lock(m_);
-        ok_ = ok;
+        failure_ = failure;
         finished_ = true;
         cv_.notify_all();
     }
     std::mutex m_;
     std::condition_variable cv_;
-    bool finished_ = false, ok_ = false;
+    bool finished_ = false;
+    std::string failure_;  // empty after a successful exchange
 };
 
 // Each iteration times connect, request, the server's answer and the parse together.
@@ -93,7 +101,7 @@
     QString error;
     // Port 0 lets the system choose a free port, read back later through server.port().
     if (!server.start(QStringLiteral("127.0.0.1"), 0, &error)) {
-        state.SkipWithError("server did not start");
+        state.SkipWithError(("server did not start: " + error.toStdString()).c_str());
         return;
     }
     loginsvr::LoginServerConfig c;
@@ -109,8 +117,13 @@
         // Closes any earlier connection so every iteration starts from the same state.
         mode.Stop();
         mode.ConnectLoginSvr();
-        // A failed exchange marks the run as errored, and the loop goes on.
-        if (!w.wait()) state.SkipWithError("exchange failed");
+        // The first failed exchange marks the run as errored, with its reason, and ends the loop;
+        // SkipWithError alone would not leave it.
+        const std::string failure = w.wait();
+        if (!failure.empty()) {
+            state.SkipWithError(("exchange failed: " + failure).c_str());
+            break;
+        }
     }
     mode.Stop();
     server.stop();
